When the plane of an attachment mark cuts the shape in several pieces, CutAtHeight returns the piece with the most points. The point count says how finely that part of the shape is meshed, not how big it is. A small, finely meshed knob can therefore win over the main body, and the mark is drawn around the wrong part. The mark outline should be the piece with the greatest length, as the header promises with "the longest polyline". Shapes cut in a single piece must give the same outline as today.

CutAtHeight intersects the shape with a plane and gets one list of mVEdgePoint per connected piece in cuts. It then keeps a pointer called longest, but the comparison behind that name is cut.size() > longest->size(), so the winner is the piece with the most points. The comment above the function says the same. The header, however, describes the result of GetMarkPlane as the longest polyline, and a caller will read that as a length.

The two measures agree only when all pieces are meshed about equally finely. A section point arises where the plane meets the mesh, so the number of points depends on the triangulation. Splitting a flat side into more triangles adds points to its section without making the outline any longer. A small round detail usually needs many narrow facets, while a large flat body needs few, so the present rule tends to fail exactly where a shape has both.

Take a plane that yields two closed pieces. The first is a square with sides of 4, given as 5 points because the first point is repeated at the end. The second is a 24-sided outline of radius 0.5, given as 25 points. Today 25 is greater than 5, so the small outline is returned, although it is only about 3.13 long and the square is 16. If the lengths are compared instead, the square is found first with 16, the 3.13 does not exceed it, and the square is returned. Swapping the order of the two pieces does not change that result.

I therefore sum the distances between consecutive points of each piece with DistanceToPoint and compare the sums. Intersect ends a closed piece with a copy of its first point, so the closing side is already in the sum and needs no special treatment. An open piece has no such copy and is measured from end to end, which is right for it. The enclosed area would be another measure of size, but it has no clear meaning for an open piece, and it would not match the word longest in the header either.

The length could be taken before or after the points are placed. I take it in the shape's own frame, before placement. The header speaks of a section of the shape that is then placed by m and the transform, so the choice belongs to the shape. It also means that the same cut yields the same piece whatever m a caller passes. The price is that a transform with very unequal scales per axis could make another piece longer once it is placed. I accept that, because otherwise the selected part could change with the view matrix.

Empty and degenerate pieces need some care. At present an empty list can never beat a list with points, and the check after the loop returns false if only empty lists exist. With lengths, an empty list and a single point both measure 0, so an empty list in first position could block a single point behind it. I skip empty lists altogether and always accept the first list that has points, even at length 0. The result is then null exactly when there is nothing to return, and the separate empty() test after the selection is no longer needed.

If two pieces have exactly the same length, the earlier one stays, because the comparison is strict. This differs from today when the later piece has more points, but neither is longer, so the order from Intersect is as good a rule as any. With a single piece that has points, the selection returns that piece as before, and its points are still placed and appended in the same order. The signature and the return values also stay, so callers need no adjustment.

A test should use a shape with a large, coarsely meshed body and a separate small, finely meshed one, both crossed by the same plane. It should check that the returned points span the large body, ideally with the two bodies added in either order. A second case with a plain box would pin down that a single outline is unaffected. Both comments that describe the selection have to state the new rule, or the next reader will be misled.

@@ -3,7 +3,7 @@
  * is reached through the plain pointer m_geo; if it is a free shape read from a record,
  * m_ownedFree keeps it alive, so the two must change together. A record carries a free shape in
  * full and otherwise only an id, which Read looks up in the kit. Mark outlines are cut in the
- * shape's own frame and then moved by the transform.
+ * shape's own frame, where the longest piece is chosen, and then moved by the transform.
  */
 #include "core/model/mVAttach.h"
 
@@ -18,8 +18,41 @@
 #include "math/mVStreamIO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// A closed cut ends with a copy of its first point, so its closing side is counted as well.
+double CutLength(const std::vector<mVEdgePoint>& cut)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < cut.size(); ++i)
+        length += cut[i - 1].point.DistanceToPoint(cut[i].point);
+    return length;
+}
+
+// Null when no cut has a point; the first one among equals. The number of points would not do as
+// a measure, since it tells how fine the mesh is and not how large the piece.
+const std::vector<mVEdgePoint>* FindLongestCut(const std::vector<std::vector<mVEdgePoint>>& cuts)
+{
+    const std::vector<mVEdgePoint>* longest = nullptr;
+    double longestLength = 0.0;
+    for (const auto& cut : cuts)
+    {
+        if (cut.empty())
+            continue;
+        const double length = CutLength(cut);
+        if (longest == nullptr || length > longestLength)
+        {
+            longest = &cut;
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+} // namespace
 
 mVAttach::mVAttach() : m_transform(mVPlacement::Identity4())
 {
@@ -146,19 +179,16 @@
     return scale;
 }
 
-// Needs a shape, which the callers check. The plane may cut it in several pieces; the one with the
-// most points is taken, and its points are appended to out.
+// Needs a shape, which the callers check. The plane may cut it in several pieces; the one of the
+// greatest length in the shape's own frame is taken, and its points are appended to out.
 bool mVAttach::CutAtHeight(double h, const mVMatrix& m, std::vector<mVPoint>& out) const
 {
     const mVFrame& frame = m_geo->GetFrame();
     const mVPlane plane(frame.GetOrigin() + frame.DirZ() * h, frame.DirZ());
     std::vector<std::vector<mVEdgePoint>> cuts;
     m_geo->Intersect(plane, cuts);
-    const std::vector<mVEdgePoint>* longest = nullptr;
-    for (const auto& cut : cuts)
-        if (longest == nullptr || cut.size() > longest->size())
-            longest = &cut;
-    if (longest == nullptr || longest->empty())
+    const std::vector<mVEdgePoint>* longest = FindLongestCut(cuts);
+    if (longest == nullptr)
         return false;
     // The rightmost factor acts first: the attachment's own placement, then m.
     const mVMatrix place = mVPlacement::AsPlacement(m) * mVPlacement::AsPlacement(m_transform);
